The area scans in AreaScan repeat preparation that does not depend on the row being read. For every column run of every row, the deviation scan looks up the two planes, copies their bands and rebuilds the vector bounds for the chunk test. The level scan rebuilds the same bounds on each row. With narrow blocks this is a noticeable share of the work beside the compares. Please have each scan settle what its samples are compared with before it starts on the rows. Hits, their order, the reported references and early ending must stay exactly as they are.

The scans spend their inner time in scanColumns, which tests samples in chunks and only walks a chunk pixel by pixel when something in it may fail. That part is already cheap. What precedes the first chunk is less so: each call fills two Lanes values, lowest and highest, element by element from the two pass bands, clipping every bound on the way. That is sixteen clipped inserts, and they happen on each call regardless of how many columns follow.

scanDeviation calls scanColumns once per column run per row. Before each call it also computes two planes with planeOf and copies two PassBand values out of a table indexed by plane, row block and column block. When a pixel fails, the onFail lambda goes back through planes to find the reference. So the loop over rows keeps translating from the plane-ordered tables into the order in which the columns need them.

None of that translation depends on the samples, and hardly any of it depends on the row. planeOf looks only at the lowest bit of y and of x. The bands depend on the row block, on the parity of the row and on the column run. Two rows of equal parity in the same row block therefore get identical bounds, yet the present code derives them afresh for both.

The default AreaGrid gives a sense of scale. Its rows go from 1 to 2614, which is 2614 rows, and it has 7 divisions in each direction. If the blocks cover the whole area, there are 7 runs per row, so the bounds are built 18298 times in one deviation scan. The number of distinct results is 7 row blocks times 2 parities times 7 runs, which is 98. A finer division makes the runs shorter, and then the preparation weighs more against the few chunks it serves.

My approach is to give the prepared bounds a type of their own, RunBands, in the anonymous namespace. It holds the two exact bands by column parity and the two Lanes values derived from them, and its constructor does the spreading that scanColumns does today. scanColumns then receives a finished RunBands and contains only the chunk loops and the walk. The chunk test itself keeps its parameters, because it already takes the two Lanes by reference.

On top of that, scanDeviation needs the runs in the order in which it visits them. A PreparedRun carries the first and last column, the two references and the RunBands, and prepareRuns builds one for each column run, given a row block and a row parity. scanDeviation fills a small array of these lists, indexed by row block and parity, before the row loop. Inside the loop it only picks the list with i and y & 1.

I considered preparing lazily, whenever the row block changes as y advances. That would keep fewer entries alive, but it needs state carried from row to row, and it would rest on row blocks arriving in ascending order. Filling the table first needs no such assumption and is easier to read. Another alternative is to keep the plane-ordered tables and add matching tables of Lanes, but the bounds interleave two planes, so such tables would still have to be combined for each run.

The parity convention is where a mistake could slip in. Index 0 means the parity of the run's first column, not even columns. prepareRuns calls planeOf with run.first + k for k of 0 and 1, which matches what the present loop does with run.first and run.first + 1. The lookup for a hit stays (x - run.first) & 1. A run that starts on an odd column therefore works the same way as one that starts on an even column.

Take a run whose first column is 2, on row 3, with a level of 1000 in plane 1 and 500 in plane 3, and suppose that the judge passes 900 to 1100 and 450 to 550 respectively. Today planes becomes 1 and 3, the lanes alternate between 900 and 450 for lowest and between 1100 and 550 for highest, and a sample of 600 at column 3 is handed over with reference 500. With the prepared run, the list for parity 1 holds references 1000 and 500 and the same alternating lanes, so column 3 gives the same hit with reference 500. Row 5 in the same row block reuses that entry instead of rebuilding it.

Row 4 shows why parity belongs in the index. Its planes are 2 for column 2 and 0 for column 3, so it needs different levels from row 3 although the row block is the same. It reads the list for parity 0. Rows for which rowBlock returns NO_BLOCK are still skipped before any list is touched, so that value never becomes an array index.

scanLevel has the simpler case, since both parities share the band from 0 to level. One RunBands built ahead of the loop serves every row. With a level of 200, a sample of 200 passes and 201 is handed over with reference 0, before and after. A level above 32767 also keeps its behaviour: the clipped bound only decides which chunks are walked, and the walk still compares with the unclipped band.

The judge is still asked ahead of the rows, as now, but through the runs instead of through all column blocks. A column block without any run is then never looked up, which cannot affect a hit because no pixel is judged against it. DeviationJudge decides a band on first use, so repeated references stay cheap. I copy each band as soon as it is returned, so nothing depends on how long the judge's reference stays valid.

The cost is a little memory. Where Lanes is aligned to 16 bytes, a PreparedRun takes 64 bytes, so the 98 entries of the default division come to about 6 KB, held in at most two vectors per row block. The upper bound of AREA_MAX_DIVISION row blocks is the one the present tables already use. The file should include the vector header itself, since it now uses std::vector by name.

No signature in AreaScan changes, so DefectDetection and the bench keep calling the scans as they do. A useful test compares scanDeviation with a plain loop over the pixels that uses referenceOf and exceeds. It should give the four planes clearly different levels, include runs that start on odd columns and have lengths that are not multiples of 8 or 64, and place failing pixels on both sides of a row block boundary. It should also check that a handler returning false on some hit receives no further hit and that the scan returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "defect/BlockIndex.h"
 #include "defect/DefectEntry.h"
@@ -36,6 +37,24 @@
     return static_cast<int16_t>(std::min<uint16_t>(bound, INT16_MAX));
 }
 
+// The pass bands of a column run by column parity (index 0 for the parity of
+// the run's first column), and their clipped bounds spread over the lanes for
+// the chunk test. Nothing here depends on the samples, so a scan builds it
+// before it visits the rows.
+struct RunBands {
+    RunBands(const PassBand& atFirst, const PassBand& atSecond) : byParity{atFirst, atSecond}
+    {
+        for (uint32_t k = 0; k < LANES; ++k) {
+            lowest[k] = clipped(byParity[k & 1].lowest);
+            highest[k] = clipped(byParity[k & 1].highest);
+        }
+    }
+
+    PassBand byParity[2];
+    Lanes lowest = {};
+    Lanes highest = {};
+};
+
 // Whether any of the size samples from chunk (a multiple of LANES) may fail.
 template <uint32_t size>
 bool anyFlagged(const uint16_t* chunk, const Lanes& lowest, const Lanes& highest)
@@ -52,36 +71,63 @@
 }
 
 // Calls onFail(x, sample) for each column x of first..last of row whose
-// sample lies outside the band of its column parity (index 0 for the parity
-// of first), in column order. Returns false when onFail ended the scan.
+// sample lies outside the band of its column parity, in column order; index 0
+// of the bands stands for the parity of first. Returns false when onFail
+// ended the scan.
 template <typename OnFail>
-bool scanColumns(const uint16_t* row, uint32_t first, uint32_t last, const PassBand (&bands)[2], OnFail&& onFail)
-{
-    Lanes lowest;
-    Lanes highest;
-    for (uint32_t k = 0; k < LANES; ++k) {
-        lowest[k] = clipped(bands[k & 1].lowest);
-        highest[k] = clipped(bands[k & 1].highest);
-    }
+bool scanColumns(const uint16_t* row, uint32_t first, uint32_t last, const RunBands& bands, OnFail&& onFail)
+{
     // Walks columns x .. x + size - 1, whose parity pattern starts as first's.
     auto walk = [&](uint32_t x, uint32_t size) {
         for (uint32_t k = 0; k < size; ++k) {
             uint16_t sample = row[x + k];
-            if (!bands[k & 1].passes(sample) && !onFail(x + k, sample))
+            if (!bands.byParity[k & 1].passes(sample) && !onFail(x + k, sample))
                 return false;
         }
         return true;
     };
     uint32_t x = first;
     for (; last + 1 - x >= CHUNK; x += CHUNK) {
-        if (anyFlagged<CHUNK>(row + x, lowest, highest) && !walk(x, CHUNK))
+        if (anyFlagged<CHUNK>(row + x, bands.lowest, bands.highest) && !walk(x, CHUNK))
             return false;
     }
     for (; last + 1 - x >= LANES; x += LANES) {
-        if (anyFlagged<LANES>(row + x, lowest, highest) && !walk(x, LANES))
+        if (anyFlagged<LANES>(row + x, bands.lowest, bands.highest) && !walk(x, LANES))
             return false;
     }
     return walk(x, last + 1 - x);
+}
+
+// A column run as the rows of one parity in one row block need it: the block
+// levels a hit reports and the bands its samples are compared with, both by
+// column parity (index 0 for the parity of first).
+struct PreparedRun {
+    uint32_t first;
+    uint32_t last;
+    uint16_t references[2];
+    RunBands bands;
+};
+
+using PreparedRuns = std::vector<PreparedRun>;
+
+// The column runs of the area, left to right, prepared for the rows of row
+// block i that have the parity rowParity (0 or 1).
+PreparedRuns prepareRuns(const BlockIndex& index, const BlockAverages& averages, DeviationJudge& judge, uint32_t i,
+                         uint32_t rowParity)
+{
+    PreparedRuns prepared;
+    prepared.reserve(index.columnRuns().size());
+    for (const BlockIndex::ColumnRun& run : index.columnRuns()) {
+        uint16_t references[2] = {};
+        PassBand bands[2];
+        for (uint32_t k = 0; k < 2; ++k) {
+            int plane = AreaScan::planeOf(rowParity, run.first + k);
+            references[k] = AreaScan::referenceOf(averages[plane][i][run.block]);
+            bands[k] = judge.band(references[k]);
+        }
+        prepared.push_back({run.first, run.last, {references[0], references[1]}, {bands[0], bands[1]}});
+    }
+    return prepared;
 }
 
 uint32_t lastRowOf(const AreaGrid& grid)
@@ -131,15 +177,10 @@
 bool AreaScan::scanDeviation(const uint16_t* samples, const AreaGrid& grid, const BlockIndex& index,
                              const BlockAverages& averages, DeviationJudge& judge, const HitHandler& onHit)
 {
-    uint16_t references[4][AREA_MAX_DIVISION][AREA_MAX_DIVISION] = {};
-    PassBand bands[4][AREA_MAX_DIVISION][AREA_MAX_DIVISION] = {};
-    for (int plane = 0; plane < 4; ++plane) {
-        for (uint32_t i = 0; i < index.rowBlockCount(); ++i) {
-            for (uint32_t j = 0; j < index.columnBlockCount(); ++j) {
-                references[plane][i][j] = referenceOf(averages[plane][i][j]);
-                bands[plane][i][j] = judge.band(references[plane][i][j]);
-            }
-        }
+    PreparedRuns prepared[AREA_MAX_DIVISION][2]; // by row block and row parity
+    for (uint32_t i = 0; i < index.rowBlockCount(); ++i) {
+        for (uint32_t rowParity = 0; rowParity < 2; ++rowParity)
+            prepared[i][rowParity] = prepareRuns(index, averages, judge, i, rowParity);
     }
 
     uint32_t lastRow = lastRowOf(grid);
@@ -148,14 +189,11 @@
         if (i == BlockIndex::NO_BLOCK)
             continue;
         const uint16_t* row = samples + static_cast<std::size_t>(y) * PIXELS_PER_LINE;
-        for (const BlockIndex::ColumnRun& run : index.columnRuns()) {
-            int planes[2] = {planeOf(y, run.first), planeOf(y, run.first + 1)};
-            const PassBand runBands[2] = {bands[planes[0]][i][run.block], bands[planes[1]][i][run.block]};
+        for (const PreparedRun& run : prepared[i][y & 1]) {
             auto onFail = [&](uint32_t x, uint16_t sample) {
-                uint16_t reference = references[planes[(x - run.first) & 1]][i][run.block];
-                return onHit(Hit{x, y, sample, reference});
+                return onHit(Hit{x, y, sample, run.references[(x - run.first) & 1]});
             };
-            if (!scanColumns(row, run.first, run.last, runBands, onFail))
+            if (!scanColumns(row, run.first, run.last, run.bands, onFail))
                 return false;
         }
     }
@@ -167,7 +205,7 @@
     uint32_t lastColumn = std::min(grid.xEnd, PIXELS_PER_LINE - 1);
     if (grid.xStart > lastColumn)
         return true;
-    const PassBand bands[2] = {{0, level}, {0, level}};
+    const RunBands bands({0, level}, {0, level});
     uint32_t lastRow = lastRowOf(grid);
     for (uint32_t y = grid.yStart; y <= lastRow; ++y) {
         const uint16_t* row = samples + static_cast<std::size_t>(y) * PIXELS_PER_LINE;
